On the development server, some administration requests fail with a JSON exception instead of an answer. Granting a region that does not exist does so, as does a grant or assistant list that is no list of objects, an `IsCountry` that is no boolean, or a body that is no object. Entries handled before the bad one stay stored. Such a grant or assistant list should be answered with status 400 (`Result` false, or an empty `UserAssists`) and change nothing. An unusable `IsCountry` or body should count as missing values. Valid requests must keep their present answers.

The clearest fault is in `ChangeGrants`. When it adds a grant, it declares `json region;`, which is a null value, and fills it only if some row of `Regions()` has the requested `country_id`. It then calls `region.value("country_name", "")`. In nlohmann json, `value()` works on objects only and throws a `type_error` on null. The `""` fallback therefore never helps with an unknown region, because it covers a missing key and not a missing object.

The exception also comes at a bad moment. The loop writes `state.Grants = kept` and pushes the new row for each item in turn, so everything before the failing item is already stored. The client gets no regular reply, yet the next listing of grants differs from the one before the request. For a server that exists to try out a client, this is misleading, since the developer sees a failure together with half of its effect.

Take a request with `OperationType` 0 and two entries, both with `UserId` 7, the first with `CountryId` 3 and the second with 99. Region 3 is in the table and 99 is not. Today the row for user 7 and region 3 is stored, and then the second entry throws. With the new code the second entry is answered with `Result` false and status 400, and the grants are exactly what they were before the request.

`HandleAssists` has the same weakness in another form. It reads `UserAssists` without checking its kind and writes `assist["Id"]` into a copy of each entry. If the list is `[{"UserId": 1}, "x"]` and `ActionType` is 1, the first entry gets an id and is stored, and then the string `"x"` throws, because a string cannot be indexed by a key. If `UserAssists` is itself a non-empty string, `given[0]` already throws while the owner is being worked out.

The third place is the choice between regions and grants, `ABody.value("IsCountry", false)`. That call throws when `IsCountry` is present but is not a boolean, for example 1 or null. It also throws when `ABody` is not an object at all. The latter is easy to reach: a text that is no Base64 or no JSON decodes to a discarded value, and a request with such a body probably arrives here in that form.

I considered catching the exceptions in `OlderApi` and turning them into one error reply. That would give an answer, but the half-applied changes would remain unless the state were also copied and restored. It would also hide genuine mistakes in this code behind the same reply. Checking the input where it is read is more direct, and the file already reads single values that way: `Text` looks the key up, checks the kind and otherwise gives an empty string.

So I add two readers beside `Text`. `Flag` returns true only for a boolean true, so a number, a text or a null counts as off, just like a missing key. `ReadEntries` accepts an array whose entries are objects, treats a missing or null list as empty, and reports failure for anything else. Treating null as empty matters, because iterating over a null value does nothing today and the request then succeeds. Refusing it would change an answer that works.

`find` on a value that is no object returns the end iterator instead of throwing, so both readers also handle a body that is no object. For `Flag` this means the grants are listed, as for an empty object. For `ReadEntries` it means an empty list, so a grant change succeeds without changing anything. I prefer this to refusing such bodies, because it matches how the existing readers treat a missing key, and a client that sends no body for the listing gets a useful answer.

`ReadEntries` fills a `json` that the caller passes in and returns a bool. A `std::optional<json>` looks tidier, but `json` converts implicitly to and from many types, and combining it with `optional` can give ambiguous conversions in some library versions. A bool and an output parameter avoid that question entirely.

For the unknown region there are two possible outcomes: store a row with empty names, or refuse it. The `""` defaults hint at the first, but such a row would show a grant for a region that the region list never offers, and the developer would have no sign that the id was wrong. I choose to refuse it. The lookup moves into `RegionOf`, which returns null for an unknown id, and `ChangeGrants` tests for that before it builds the row. The test applies only when adding, since removing a grant for an unknown region harmlessly matches nothing today and must keep succeeding.

To make a refusal leave no trace, `ChangeGrants` works on `grants`, a copy of `state.Grants`, and moves it back after the last item. Checking all regions in a first pass would also work, but it needs a second loop over the same items and a rule that both loops read them alike. The copy costs little for the small table of a development server. The order of rows stays the same, because each item still takes its pair out first and appends the new row at the end, and a later item still sees the effect of an earlier one.

`HandleAssists` needs no copy. Once `ReadEntries` has accepted the list, each entry is an object, so writing `assist["Id"]` cannot fail on its kind. The check comes before `NextAssistId` is touched, so a refused request does not use up an id either. The reply for a refused list keeps the `UserAssists` key with an empty array, because this reply has no `Result` field, and the status is what tells the client that the request was refused.

Status 400 is a constant shared by both functions, since `TScriptedReply::Transport` already takes a status as its second argument. For grants, `Result` false goes with it, so a client that looks only at the body also sees the failure. An entry that lacks `UserId` is a different matter: it is still an object, and I leave its handling as it is, because it is accepted today when its region is known.

A test should send the two-entry grant request with regions 3 and 99, expect status 400 and `Result` false, and compare the grant listing before and after. It should do the same with an assistant list whose second entry is a string, and then add a valid assistant to confirm that no id was skipped. Further cases are a null list that still succeeds, an unknown region with a removing `OperationType`, `IsCountry` as 1 giving the grants, and `IsCountry` as true still giving the regions.

@@ -3,7 +3,8 @@
  * it takes the lock of the one TState, fills in the sample grants on the first call and picks a
  * reply by the end of the path. Roles, departments and regions are fixed tables, while grants and
  * assistants change in TState and are gone when the process ends. ChangeGrants and HandleAssists
- * work on that state under the lock OlderApi already holds.
+ * work on that state under the lock OlderApi already holds; a request that one of them refuses
+ * leaves it as it was.
  */
 #include "tools/devserver/LumoDevMailAdminDesk.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace LumoDevMailAdminDesk {
 
@@ -27,6 +29,31 @@
 std::string Text(const json& ABody, const char* AKey) {
     const auto found = ABody.find(AKey);
     return found != ABody.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// On for a boolean true alone: a missing key, a number or a text is off.
+bool Flag(const json& ABody, const char* AKey) {
+    const auto found = ABody.find(AKey);
+    return found != ABody.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The status of a reply to a request that is refused and changes nothing.
+constexpr int RefusedStatus = 400;
+
+// Reads the list under AKey into AEntries; a missing or null one counts as empty. False when the
+// value is no list or one of its entries is no object, so that callers can refuse the request
+// before they change anything.
+bool ReadEntries(const json& ABody, const char* AKey, json& AEntries) {
+    AEntries = json::array();
+    const auto found = ABody.find(AKey);
+    if (found == ABody.end() || found->is_null())
+        return true;
+    if (!found->is_array())
+        return false;
+    if (!std::all_of(found->begin(), found->end(), [](const json& AEntry) { return AEntry.is_object(); }))
+        return false;
+    AEntries = *found;
+    return true;
 }
 
 // What the running server remembers.
@@ -69,6 +96,14 @@
     return json::array({{{"country_id", 1}, {"country_name", "北京"}, {"country_code", "BJ"}},
                         {{"country_id", 2}, {"country_name", "上海"}, {"country_code", "SH"}},
                         {{"country_id", 3}, {"country_name", "海外"}, {"country_code", ""}}});
+}
+
+// The row of Regions with this id, null when there is none.
+json RegionOf(int ACountryId) {
+    for (const json& region : Regions())
+        if (region["country_id"] == ACountryId)
+            return region;
+    return json();
 }
 
 void Seed(TState& AState) {
@@ -96,43 +131,52 @@
 // Must not take the lock again, as a QMutex is not recursive. OperationType 0 adds, and so does a
 // missing one; any other number removes.
 TScriptedReply ChangeGrants(const json& ABody) {
+    json given;
+    if (!ReadEntries(ABody, "userCountryList", given))
+        return TScriptedReply::Transport({{"Result", false}}, RefusedStatus);
     TState& state = State();
     const bool add = Int(ABody, "OperationType") == 0;
-    for (const json& item : ABody.value("userCountryList", json::array())) {
+    // The items work on a copy, so that one refused half way through the list leaves no trace of
+    // those before it.
+    json grants = state.Grants;
+    for (const json& item : given) {
         const int user = Int(item, "UserId");
         const int country = Int(item, "CountryId");
+        const json region = RegionOf(country);
+        // Only a known region can be granted; removing a grant of an unknown one finds nothing.
+        if (add && region.is_null())
+            return TScriptedReply::Transport({{"Result", false}}, RefusedStatus);
         // The pair of user and region is taken out first in both cases, so adding a grant twice
         // leaves one row, at the end and with the names sent last.
         json kept = json::array();
-        for (const json& grant : state.Grants)
+        for (const json& grant : grants)
             if (grant.value("user_id", 0) != user || grant.value("country_id", 0) != country)
                 kept.push_back(grant);
-        state.Grants = kept;
-        if (add) {
-            json region;
-            for (const json& r : Regions())
-                if (r["country_id"] == country)
-                    region = r;
-            state.Grants.push_back({{"user_id", user},
-                                    {"country_id", country},
-                                    {"user_name", Text(item, "UserName")},
-                                    {"domain_name", Text(item, "UserDomainName")},
-                                    {"country_name", region.value("country_name", "")},
-                                    {"country_code", region.value("country_code", "")},
-                                    {"department", Text(item, "UserDepartment")}});
-        }
-    }
+        grants = kept;
+        if (add)
+            grants.push_back({{"user_id", user},
+                              {"country_id", country},
+                              {"user_name", Text(item, "UserName")},
+                              {"domain_name", Text(item, "UserDomainName")},
+                              {"country_name", region.value("country_name", "")},
+                              {"country_code", region.value("country_code", "")},
+                              {"department", Text(item, "UserDepartment")}});
+    }
+    state.Grants = std::move(grants);
     return TScriptedReply::Transport({{"Result", true}});
 }
 
 TScriptedReply HandleAssists(const json& ABody) {
     TState& state = State();
     const int action = Int(ABody, "ActionType");
-    const json given = ABody.value("UserAssists", json::array());
+    json given;
+    if (!ReadEntries(ABody, "UserAssists", given))
+        return TScriptedReply::Transport({{"UserAssists", json::array()}}, RefusedStatus);
     // The first entry names the user whose assistants the reply lists, also when the action is
     // neither 1 nor 2 and nothing changes.
     const int owner = given.empty() ? 0 : Int(given[0], "UserId");
     if (action == 1) {
+        // Each entry is an object by now, so giving it an id cannot fail half way.
         for (json assist : given) {
             assist["Id"] = state.NextAssistId++;
             state.Assists.push_back(assist);
@@ -173,7 +217,7 @@
     if (APath.endsWith("/data/getuserCountryDataSet")) {
         // One path serves two lists: the regions to choose from, or the grants made. The rows
         // travel as encoded text inside the reply, with their count beside it.
-        const json rows = ABody.value("IsCountry", false) ? Regions() : state.Grants;
+        const json rows = Flag(ABody, "IsCountry") ? Regions() : state.Grants;
         return TScriptedReply::Transport(
             {{"UserSearchDataSet", EncodeTransportText(rows).toStdString()}, {"RecordCount", rows.size()}});
     }
